When a console verb names an object that does not exist, the error says only "no object" and the name. Someone who types "player" for "Player" cannot tell a wrong capital from an object that is not loaded. When a loaded object differs from the given name or path only in the case of its ASCII letters, the error should also give the real spelling. It should offer only objects the verb would accept, so that the suggestion works when typed. Lookups must stay case-sensitive, and the error should stay as it is when there is nothing to suggest.

FindConsoleObject reports a missing object in two places, once for `anyState` lookups and once in the chain that explains why the `usable` search found nothing. Both build the same text, "no object " followed by the name as typed. That text is correct but gives no help with a common mistake, a wrong capital. The person at the console sees the same words whether the object is absent or merely spelled "Player" instead of "player".

The simplest remedy would be to ignore case in the lookup itself, but I don't want that. Two objects whose names differ only in case are legal, and a script that gets an error today would start acting on whichever object comes first. The lookup therefore stays as it is, and only the error text grows. A failed command still fails, and the person decides whether the suggestion is what they meant.

engine::FindObject can't find the candidate for me. It takes an accept filter, but the filter only sees objects whose name already matches. I need my own walk, and the engine headers provide what it requires: SceneManager::LoadedScenes gives the scenes in search order, Scene::roots gives the top objects, and GameObject::children gives the rest. Walking depth first in that order means the first suggestion is chosen by the same order that the engine documents for its own search. I skip objects that are no longer alive, because a destroyed object can remain in the tree until the end of the frame.

Names can also be paths such as "level/player", so comparing only an object's own name is not enough. In `spellingOf` I compare the last part of the path with the object, the part before it with its parent, and so on upwards, which follows the engine's description of "A/B/C" as C whose parent is B whose parent is A. The real names are joined on the way, so the suggestion is a path of the same depth as the one typed. If the parents run out before the path does, the object is not a candidate. The topmost part need not be a scene root.

A suggestion that the verb then refuses would be worse than none. In the ordinary case I pass `usable` to the walk, so an inactive object, or one without the part the verb needs, is passed over and the walk goes on to the next candidate. In the `anyState` case any live object will do, because that lookup takes the first match in any state, so no filter is passed there. `noObject` builds the message for both cases, which keeps the wording identical.

Take a loaded, active root object "Player" and a verb that has no special need. For "player" the present code sets the error to "no object player". The new code sets it to "no object player (did you mean Player?)". If "Player" sits under "Level", the input "level/player" now gives "no object level/player (did you mean Level/Player?)". For "plaer" the text stays "no object plaer", since I compare letter case only and do not guess at typing errors.

The other two causes keep their text. If an object with exactly the typed name exists but lacks the needed part or is inactive, the chain goes past its first test and never asks for a suggestion. That is the right order, because the name was understood and the real cause is something else. The case comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default locale, letters outside ASCII must match exactly, which is acceptable for a hint.

The walk visits every loaded object in the worst case, but it runs only after a lookup has already failed, so successful commands cost nothing extra. The signature of FindConsoleObject does not change, and the callers in app/Console.cpp and game/level/ConsoleFields.cpp receive the longer text through the same `error` string. The one visible risk is a script or test that compares the whole message while a differently cased object is loaded. That is probably rare, and the message still begins with the same words.

A test should pin down the plain name and the path, each with wrong capitals, and check that the returned pointer is still null. It should check that an inactive "Player" is not suggested in the ordinary case but is suggested with `anyState`. It should also check that a verb with a need is offered the candidate that satisfies `need.has` when an earlier one does not. Finally, a name with no near match should produce exactly the old text.

@@ -1,12 +1,16 @@
 // The console's extension registry.
 #include "game/platform/ConsoleExtensions.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/Scene.h"
 
 namespace {
 // Keeps the console's commands, dump sections and demo steps in one process-wide state that game
-// code fills and the console reads back, and finds the object a verb names. Registering a verb or
-// section again replaces the earlier entry, while demo steps pile up in the order they were added.
+// code fills and the console reads back, and finds the object a verb names, offering the real
+// spelling when only the letter case is wrong. Registering a verb or section again replaces the
+// earlier entry, while demo steps pile up in the order they were added.
 struct State {
     std::map<std::string, ConsoleExtensions::Handler, std::less<>> commands;
     std::map<std::string, ConsoleExtensions::DumpSection, std::less<>> dump;
@@ -16,6 +20,50 @@
 State& state() {
     static auto& s = *new State;  // never destroyed: used while scenes are torn down at exit
     return s;
+}
+
+using Accept = std::function<bool(engine::GameObject*)>;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The real spelling of `path` when it names `g` but for letter case, else empty. The parts are
+// compared from the last one upwards, each with the next parent.
+std::string spellingOf(const engine::GameObject* g, std::string_view path) {
+    std::string real;
+    for (; g; g = g->parent()) {
+        const auto slash = path.rfind('/');
+        const bool top = slash == std::string_view::npos;
+        if (!sameIgnoringCase(g->name, top ? path : path.substr(slash + 1))) return {};
+        real = real.empty() ? g->name : g->name + "/" + real;
+        if (top) return real;
+        path = path.substr(0, slash);
+    }
+    return {};
+}
+
+// The spelling of the first accepted object in these trees (depth first), empty when there is none.
+std::string findSpelling(const std::vector<std::unique_ptr<engine::GameObject>>& objects, std::string_view path,
+                         const Accept& accept) {
+    for (const auto& g : objects) {
+        if (!g->isAlive()) continue;
+        std::string real = spellingOf(g.get(), path);
+        if (!real.empty() && (!accept || accept(g.get()))) return real;
+        real = findSpelling(g->children(), path, accept);
+        if (!real.empty()) return real;
+    }
+    return {};
+}
+
+// The error for a name nothing bears, with the spelling that `accept` would let through, if any.
+std::string noObject(const std::string& name, const Accept& accept = {}) {
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+        const std::string real = findSpelling(scene->roots(), name, accept);
+        if (!real.empty()) return "no object " + name + " (did you mean " + real + "?)";
+    }
+    return "no object " + name;
 }
 }  // namespace
 
@@ -61,15 +109,15 @@
     }
     if (anyState) {
         engine::GameObject* g = engine::FindObject(name);
-        if (!g) error = "no object " + name;
+        if (!g) error = noObject(name);
         return g;
     }
     auto usable = [&](engine::GameObject* g) { return g->activeInHierarchy() && (!need.has || need.has(g)); };
     if (engine::GameObject* g = engine::FindObject(name, usable)) return g;
     // The search is repeated with looser tests to name the first cause: no such object, then the
-    // missing part, then inactivity.
+    // missing part, then inactivity. Another spelling is offered only if the verb would take it.
     if (!engine::FindObject(name))
-        error = "no object " + name;
+        error = noObject(name, usable);
     else if (need.has && !engine::FindObject(name, need.has))
         error = name + " has no " + need.what;
     else
